When standard output is non-blocking, as it can be when another process shares it, writing fails as soon as the reader falls behind. Part of the data has then gone out and the rest is lost, although the reader only needed time. WriteAt should wait until standard output takes bytes again and then go on, even if that blocks for as long as the reader does.

A signal should not end the other steps either. Creating the output file, truncating it, syncing it, and opening or emptying the program's own file should carry on after an interruption, as writing already does.

WriteAt loops until `length` bytes are taken, and its error branch knows two special cases. EINTR repeats the call, and an errno that sets `noSpace` ends the loop with a short count. Everything else returns -1. That is right for a broken device, but it also catches EAGAIN, which a non-blocking pipe or terminal returns when it is full at that moment.

The program does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares standard output can switch it on, before the program starts or while it runs. The code then sees EAGAIN on a descriptor whose flags it never touched.

Take a call with `length` 100000 on a non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write takes 65536 bytes and `taken` becomes 65536. The second write returns -1 with EAGAIN, Failed stores the strerror text for it, and WriteAt returns -1. The reader receives the first 65536 bytes, and the caller cannot tell how many went out, because -1 carries no count.

With the new lines the first write is the same. On EAGAIN the loop calls WaitUntilWritable, which sleeps in poll until the pipe has room, and then continues with `taken` still at 65536. The remaining 34464 bytes follow in one or more writes, and the call returns 100000. The FileIoError is not touched along the way, because Failed only runs once waiting is not possible or the errno is a different one.

The obvious alternative is to clear O_NONBLOCK once in StandardOutput. I decide against it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on it, and that process could set it again at any time. Waiting with poll works whatever the flag is at the moment and leaves no trace after the program ends. A short comment in StandardOutput records this, since that is where someone would be tempted to add the fcntl call.

Returning a short count on EAGAIN would be another way. The contract ties a count below `length` to `noSpace`, though, so a caller would have to learn a new meaning and do the waiting itself. Retrying without poll would be correct but would burn a processor core for as long as the reader is slow.

The wait has no time limit. That matches what a blocking pipe does today, where write itself sleeps until the reader makes room, so a stalled reader holds the program in both cases. The difference a caller notices is that WriteAt on a non-blocking standard output can now block where it used to fail at once.

Some poll results need care. POLLERR and POLLHUP mean that the other end has failed or gone, and I treat them as ready, because the next write then gives the real errno, for instance EPIPE, and the existing branch reports it. POLLNVAL means that poll cannot watch this descriptor. Going back to write would then spin, so the helper puts EAGAIN back into errno and returns false, and the caller gets the same failure as before.

I limit the wait to `sequential_`. The other branch uses pwrite on a file that the class created itself, where a regular file does not answer EAGAIN. If that errno ever appears there, it is unexpected and should still be reported as an error.

The second half of the need is EINTR. WriteAt repeats an interrupted call, but the open in CreateNew, the ftruncate in Truncate, the fsync in Sync and the open and ftruncate in OpenOwnFile pass EINTR straight to Failed. If a handler is installed without SA_RESTART and a signal arrives during a long fsync, Sync returns false with the text for an interrupted call, although nothing is wrong with the file. FileSink treats a false Sync as a failure, so a finished output would probably be given up for that reason. With the new lines the fsync is made again and its real result decides.

All of these need the same small loop, and so does poll, so I put it into one template, Uninterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. It works for the ssize_t of write and the int of the others, because the return type is deduced. WriteAt uses it as well, which replaces its own EINTR check and leaves one rule in one place. Errno is still the one of the last call when Failed reads it.

close is the exception. After an interrupted close the descriptor may already be released, and its number may by then belong to a file that another thread has opened, so a second close could hit the wrong file. Close therefore keeps its single call and still reports an EINTR. I extend the comment there, because otherwise the missing Uninterrupted would look like an oversight.

Repeating an exclusive open has one subtle case. On some network file systems an interrupted open might already have created the file, and the second attempt would then fail with EEXIST. CreateNew would report the name as taken, which is true at that point. FileSink passes it a candidate name, so it probably moves on to another one, but that still has to be checked. It is no worse than today, where the interrupted attempt fails anyway.

A test for the main case can put a non-blocking pipe in place of standard output, call WriteAt with more bytes than the pipe holds, and drain the pipe from a second thread after a short delay. It should pin down that the full `length` is returned, that the bytes arrive in order and without repeats, and that the error's `text` stays empty. A second test can close the read end during the wait, with SIGPIPE ignored, and expect -1. For signals, a timer with a handler without SA_RESTART that fires during the same blocked write covers the repeated poll. An interrupted fsync is hard to provoke reliably, so there I rely on the shared template.

@@ -1,11 +1,14 @@
 /*
  * POSIX side of the file operations. CreateNew opens with O_EXCL, so a taken name fails with
  * EEXIST. Standard output is marked sequential, so WriteAt uses plain write, and Close, Sync and
- * the destructor leave it open. Each errno goes through Failed, which fills the FileIoError flags
- * and text. OpenOwnFile opens without following a final link and checks the opened descriptor
- * rather than the name. Only then does it empty the file and hand it to a stdio stream.
+ * the destructor leave it open. When it is non-blocking and full, WriteAt waits for room. Calls
+ * that a signal can interrupt go through Uninterrupted, which makes them again; close() is the
+ * exception. Each errno that ends an operation goes through Failed, which fills the FileIoError
+ * flags and text. OpenOwnFile opens without following a final link and checks the opened
+ * descriptor rather than the name. Only then does it empty the file and hand it to a stdio stream.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,33 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. An interruption says nothing about the file, so it is
+// no reason to give up. Not for close(): see OutputFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until a non-blocking descriptor that was full takes bytes again, however long its reader
+// needs. False, with the reason in errno, when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // POLLERR and POLLHUP count as ready: the next write then fails with the real reason. POLLNVAL
+  // means that poll cannot watch this descriptor. Trying again would spin, so the caller gets the
+  // EAGAIN that brought it here.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -36,7 +66,9 @@
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::filesystem::path& path,
                                                   FileIoError* error) {
   // 0666 lets the umask decide the final file's permissions, as for any file a tool creates.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     Failed(errno, error);
     return nullptr;
@@ -45,6 +77,8 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::StandardOutput() {
+  // O_NONBLOCK is not cleared here when it is set: the flag is shared with every process that has
+  // the same standard output, and any of them can set it again. WriteAt copes with it instead.
   return std::unique_ptr<OutputFile>(new OutputFile(STDOUT_FILENO, true));
 }
 
@@ -57,16 +91,21 @@
   const auto* bytes = static_cast<const char*>(data);
   size_t taken = 0;
   // The loop runs until every byte is taken, and an interrupted call is retried. If 100 bytes are
-  // asked, 60 are written and then ENOSPC comes, the call returns 60 with noSpace set. Any other
-  // error returns -1, and a zero-byte write stops early.
+  // asked, 60 are written and then ENOSPC comes, the call returns 60 with noSpace set. A
+  // non-blocking standard output gives EAGAIN while it is full: the loop waits for room and goes
+  // on with the bytes that are left. Any other error returns -1, and a zero-byte write stops
+  // early.
   while (taken < length) {
-    // Standard output may be a pipe or a terminal: it only takes bytes in order.
-    const ssize_t written =
-        sequential_ ? ::write(Fd(handle_), bytes + taken, length - taken)
-                    : ::pwrite(Fd(handle_), bytes + taken, length - taken,
-                               static_cast<off_t>(offset + static_cast<int64_t>(taken)));
+    const char* next = bytes + taken;
+    const size_t left = length - taken;
+    const ssize_t written = Uninterrupted([&] {
+      // Standard output may be a pipe or a terminal: it only takes bytes in order.
+      return sequential_ ? ::write(Fd(handle_), next, left)
+                         : ::pwrite(Fd(handle_), next, left,
+                                    static_cast<off_t>(offset + static_cast<int64_t>(taken)));
+    });
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (sequential_ && errno == EAGAIN && WaitUntilWritable(Fd(handle_))) continue;
       Failed(errno, error);
       if (error->noSpace) break;
       return -1;
@@ -79,19 +118,24 @@
 
 bool OutputFile::Truncate(int64_t size, FileIoError* error) {
   if (sequential_) return Failed(ESPIPE, error);
-  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 || Failed(errno, error);
+  const int result =
+      Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); });
+  return result == 0 || Failed(errno, error);
 }
 
 bool OutputFile::Sync(FileIoError* error) {
   if (sequential_) return true;
-  return ::fsync(Fd(handle_)) == 0 || Failed(errno, error);
+  const int result = Uninterrupted([&] { return ::fsync(Fd(handle_)); });
+  return result == 0 || Failed(errno, error);
 }
 
 bool OutputFile::Close(FileIoError* error) {
   if (handle_ < 0) return Failed(EBADF, error);
   const int fd = Fd(handle_);
   // The handle is marked closed before close() runs, so the destructor never closes it a second
-  // time, even when close() fails.
+  // time, even when close() fails. For the same reason an interrupted close() is not made again:
+  // the descriptor may be released already, and its number may belong to a file that another
+  // thread has opened since.
   handle_ = -1;
   if (sequential_) return true;
   return ::close(fd) == 0 || Failed(errno, error);
@@ -110,7 +154,9 @@
   // Not emptied on opening: whatever the name turns out to be is looked at first. Non-blocking
   // so that a named pipe nobody reads cannot hold the program; no controlling terminal either.
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  UniqueFd fd(::open(path.c_str(), flags | (append ? O_APPEND : 0), 0666));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(path.c_str(), flags | (append ? O_APPEND : 0), 0666);
+  }));
   if (!fd.IsOpen()) {
     const int code = errno;
     struct stat named {};
@@ -133,7 +179,7 @@
   // Setting the flags to O_APPEND or nothing drops O_NONBLOCK for later writes. The file is
   // emptied only once it is known to be regular.
   if (::fcntl(fd.Get(), F_SETFL, append ? O_APPEND : 0) != 0 ||
-      (!append && ::ftruncate(fd.Get(), 0) != 0)) {
+      (!append && Uninterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0)) {
     Failed(errno, error);
     return nullptr;
   }
